When a joint fit of several curves fails or loses a peak, the result says too little to act on. An undefined model does not name the curve, a singular covariance does not name the values behind it, and a poor FOM or R² comes without its numbers. If all peaks ran away, only the first one's reason is given. Bound hits and lost peaks carry no figures, and the per-curve results are marked not converged without a reason.

Please make these messages specific, keeping today's wording as their beginning, and let each curve carry the joint fit's failure, its problem kind and whether it was cancelled. Verdicts and convergence must not change.

The joint fit already reaches the right decisions; what it lacks is the evidence behind them. At the point where each failure or peak reason is written, the numbers that led to it are in local variables, and the text drops them. So I can leave every condition as it stands and only enrich what is said once a condition has fired.

The undefined model is the simplest case. The loop over the curves evaluates them in turn and returns at the first one that is not defined, but the failure reads the same for any curve. I add the curve's number there. `LevelAt` also tells whether a peak's shared level exists at the solution, through its `valid` flag, so I can name the peaks that have none. With three curves where the second is undefined and peak 1 has no level, today's text stops at "where the fit stopped"; the new text continues with ", on curve 2; peak 1 has no level there". I still have to check that `LevelAt` sets `valid` for levels whose frequency is held.

The singular covariance is the most frustrating message, because it tells the user that the data do not determine the values without saying which ones. The Jacobian holds most of the answer. A column of zeros means that no curve responds to that value. A column whose length is not finite means that the model's slope is broken there. Two nearly parallel columns mean that two values change the curves almost alike, so the data can hardly tell them apart.

For the parallel columns I use the cosine between them and the existing `kCollinear` limit of 0.995. For two values taken alone, the size of that cosine equals the size of their correlation, so the same limit keeps the same meaning. I name only the closest pair, since listing every pair above the limit would bury the useful one. The correlation matrix cannot serve here, because it is only filled when the covariance is positive definite, which is exactly what has failed.

Some singular cases have a plainer cause, and I test for those first. Without a positive number of degrees of freedom, the reduced chi² is not a number, and the message should say that there are no more points than values to fit. If the Jacobian could not be computed, its contents must not be read, so the helper returns before touching them. Values on a bound are skipped, because the covariance leaves them out as well, and if that leaves nothing, the message says that every value ended on its bound. When none of this applies, for instance when three values depend on each other without any close pair, the text stays as it is today rather than guessing.

The pairwise products cost time proportional to the points times the square of the number of values. That work happens only after a converged solve has turned out singular, so successful fits pay nothing for it. I also avoid making a scaled copy of the Jacobian and divide by the column lengths instead.

The FOM and R² failure merges several conditions into one sentence. Suppose the pooled FOM is 143.2 % and R² is -0.31, with curve 1 at 12.5 % and 0.97 and curve 2 at 274 % and -1.4. Today the user reads only "(FOM or R² out of range)". The new text goes on with ": FOM 143.2 %, R² -0.31 over all curves; curve 1 FOM 12.5 %, R² 0.97; curve 2 FOM 274 %, R² -1.4", which points straight at curve 2. I list all the curves instead of picking a worst one, because a FOM that is negative or not a number has no sensible rank.

A FOM that is negative or not finite usually means that the fitted values have no positive sum, so in that case the message starts with that sum. The same distinction selects the problem kind: `NoPositiveArea` for such a FOM, `MissesCurve` at 100 % or more, and `WorseThanMean` for the remaining case, where R² is not above 0. The order matters, because a fit can fail on FOM and R² together, and the more basic defect should win.

When every peak ran away, the failure takes its reason from `fit.peaks.front()`, so the other peaks disappear from it. I join the reasons of all the peaks and number them in the sorted order, which is the order the result lists them in. With a single peak there is nothing to tell apart, so I leave the number out and the sentence stays as it is but for the figures in the peak's reason.

A peak lost on a curve gets the missing figures in parentheses. Take a curve measured from 300 to 500 K with a peak whose top lies at 512.4 K. Today the reason is "its top lies outside the measured temperatures"; the new one adds "(at 512.4 K, measured 300 to 500 K)". `TopOfPeak` returns NaN when the current only falls, and printing "nan K" would help nobody, so that case says "no top found". The vanished height shows the peak's current next to the curve's largest measured value, which makes the 1e-6 limit easy to judge by eye.

For bound hits I say which bound was reached and where it lies. The solver's value is only close to the bound, not necessarily equal to it, so I choose the nearer of the two. An infinite bound is infinitely far away and therefore never wins against a finite one. An Et that ended on a lower limit of 0.05 now reads "Et ran to its bound (the lower, 0.05)". The order b gets the same suffix, while its verdict and its dropped error are handled as before.

The per-curve results only receive the convergence flag today. `SpectrumFit` already has `failure`, `problem` and `cancelled`, and its header describes `problem` as the reason that a window can say in its own language. `JointFit` has no such field, so the curves are the only place in the result where the kind of failure can go without changing a header. I start from the solver's own reason, translate it by name, and replace it when one of the later checks rejects a fit that the solver considered converged. The undefined case returns before any curve result exists, so there only the joint failure carries the explanation.

I print the numbers with five significant digits. With fewer, a top at 500.04 K would appear as 500 K beside a range that ends at 500 K, and the message would seem to contradict itself. One small formatting helper keeps this uniform. I considered putting the details into `notes` instead, but a reason split over two fields is easily shown by half. Because each message keeps its present wording at the front, code that searches for those phrases still finds them, although a comparison with a whole string would notice the longer text.

Tests should pin down the suffixes and the unchanged decisions together. Useful cases are a peak whose top lies beyond one curve's range, two peaks that both run away so that both reasons must appear, and a fit with a pooled FOM of 100 % or more whose curves all report `MissesCurve`. A cancelled solve should show the flag, the kind and the solver's text on every curve. A converged fit should leave the curves' `problem` at `None`, which also confirms that the new fields stay quiet when nothing is wrong.

@@ -5,7 +5,8 @@
  * values once. Each curve then gets a copy with its own charge, top and share, and a peak lost on
  * a curve is recorded on the shared peak. Verdicts are settled from loose values, bound hits and
  * strong correlations, copied back to every curve, and all peak lists are reordered by the first
- * curve's tops before convergence is judged.
+ * curve's tops before convergence is judged. A fit that fails says why with the values and numbers
+ * behind it, and every curve's result carries the same reason.
  */
 #include "joint_result.h"
 
@@ -52,6 +53,78 @@
 }
 
 std::string Curve(int c) { return "curve " + std::to_string(c + 1); }
+
+// A number as the reasons give it. Five digits still tell a top at 500.04 K from a range that
+// ends at 500 K.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", value);
+    return text;
+}
+
+// Which bound a value that ended on one reached, and where it lies: " (the lower, 0.05)".
+std::string BoundReached(const FreeValue& v, double value) {
+    // The value is only close to its bound, so the nearer one is meant; an infinite bound is never
+    // the nearer.
+    const bool lower = std::fabs(value - v.lower) <= std::fabs(v.upper - value);
+    return (lower ? " (the lower, " : " (the upper, ") + Number(lower ? v.lower : v.upper) + ")";
+}
+
+std::string Quality(const FitStatistics& s) {
+    return "FOM " + Number(s.fomPercent) + " %, R² " + Number(s.r2);
+}
+
+// The solver's reason for stopping, in the terms of a curve's result.
+FitProblem ProblemOf(SolveProblem problem) {
+    switch (problem) {
+        case SolveProblem::None: return FitProblem::None;
+        case SolveProblem::Undefined: return FitProblem::Undefined;
+        case SolveProblem::OutOfEvaluations: return FitProblem::OutOfEvaluations;
+        case SolveProblem::Cancelled: return FitProblem::Cancelled;
+        case SolveProblem::OutOfTime: return FitProblem::OutOfTime;
+        case SolveProblem::CannotStart: return FitProblem::CannotStart;
+    }
+    return FitProblem::None;
+}
+
+// What makes the covariance singular, as far as the Jacobian's columns show it one by one and in
+// pairs; empty where they show nothing.
+std::string SingularCause(const JointProblem& problem, bool haveJacobian, const Eigen::MatrixXd& J,
+                          const std::vector<bool>& onBound, double dof) {
+    if (!(dof > 0)) return "there are no more points than values to fit";
+    if (!haveJacobian) return "the model's slopes are not defined there";
+    const auto name = [&](int i) { return problem.Free()[i].value.name; };
+    const Eigen::RowVectorXd length = J.colwise().norm();
+    std::string cause;
+    std::vector<int> moving;
+    for (int i = 0; i < static_cast<int>(onBound.size()); ++i) {
+        // The covariance leaves out the values on a bound, so they cannot be the cause.
+        if (onBound[i]) continue;
+        if (!std::isfinite(length[i])) {
+            Append(cause, "the model's slope by " + name(i) + " is not finite");
+        } else if (length[i] == 0) {
+            Append(cause, "no curve responds to " + name(i));
+        } else {
+            moving.push_back(i);
+        }
+    }
+    if (cause.empty() && moving.empty()) return "every value ended on its bound";
+    // For two values alone the cosine between their columns is, but for its sign, their
+    // correlation, so the same limit applies. Only the closest pair is named.
+    double closest = kCollinear;
+    std::string alike;
+    for (std::size_t a = 0; a < moving.size(); ++a) {
+        for (std::size_t b = a + 1; b < moving.size(); ++b) {
+            const int i = moving[a], j = moving[b];
+            const double cosine = std::fabs(J.col(i).dot(J.col(j))) / (length[i] * length[j]);
+            if (!(cosine > closest)) continue;
+            closest = cosine;
+            alike = name(i) + " and " + name(j) + " change the curves almost alike";
+        }
+    }
+    if (!alike.empty()) Append(cause, alike);
+    return cause;
+}
 
 // Holds references only, so it must not outlive the covariance, flags and solution it is built
 // from in JointResult.
@@ -154,14 +227,15 @@
         if (v.slot == kLnQ) continue;  // a shared charge: judged by its height
         // An order b on its bound keeps the peak but drops b's error; any other shared value on a
         // bound means the peak ran away, named up to its "[", so "Et[1]" reads "Et ran to its
-        // bound".
+        // bound (the lower, 0.05)".
+        const std::string reached = BoundReached(v, j.p[i]);
         if (v.name.starts_with("b[")) {
             peak.b.atBound = true;
             peak.b.stderr_ = kNotAValue;
-            Append(peak.why, "its order b ended on its bound");
+            Append(peak.why, "its order b ended on its bound" + reached);
         } else {
             peak.verdict = PeakVerdict::RanAway;
-            Append(peak.why, v.name.substr(0, v.name.find('[')) + " ran to its bound");
+            Append(peak.why, v.name.substr(0, v.name.find('[')) + " ran to its bound" + reached);
         }
     }
     return peak;
@@ -193,7 +267,12 @@
         // An undefined model ends the result early, with only the counts and the failure filled
         // in.
         if (!curves.back().defined) {
-            fit.failure = "the model is not defined where the fit stopped";
+            fit.failure = "the model is not defined where the fit stopped, on " + Curve(c);
+            // A shared level that does not exist there explains it, so its peak is named too.
+            for (int k = 0; k < problem.Peaks(); ++k) {
+                if (problem.LevelAt(p, k).valid) continue;
+                Append(fit.failure, "peak " + std::to_string(k + 1) + " has no level there");
+            }
             return fit;
         }
         const std::vector<double>& y = data[c].y;
@@ -272,14 +351,21 @@
             peak.current = at.peaks[k];
             // Negated comparisons so that a top that is not a number also counts as outside.
             if (!(peak.Tm.value >= own.T.front() && peak.Tm.value <= own.T.back())) {
-                Append(peak.why, "its top lies outside the measured temperatures");
+                // The top is not a number where the current only falls from the start on.
+                const std::string where = std::isnan(peak.Tm.value)
+                                              ? "no top found"
+                                              : "at " + Number(peak.Tm.value) + " K";
+                Append(peak.why, "its top lies outside the measured temperatures (" + where +
+                                     ", measured " + Number(own.T.front()) + " to " +
+                                     Number(own.T.back()) + " K)");
             } else if (!(peak.Im.value > kVanishedHeight * top)) {
-                Append(peak.why, "its height fell to zero");
+                Append(peak.why, "its height fell to zero (" + Number(peak.Im.value) +
+                                     " against a measured maximum of " + Number(top) + ")");
             }
             if (!peak.why.empty()) {
                 ++lostOn[k];
                 // The reason reaches the shared peak prefixed by the curve, e.g. "on curve 2 its
-                // height fell to zero".
+                // height fell to zero (1e-16 against a measured maximum of 2e-09)".
                 Append(fit.peaks[k].why, "on " + Curve(c) + " " + peak.why);
             }
             own.peaks.push_back(std::move(peak));
@@ -362,25 +448,56 @@
     for (SpectrumFit& own : fit.curves) sorted(own.peaks);
 
     fit.converged = outcome.converged;
+    // The kind of failure, which only the curves' results have a place for.
+    FitProblem kind = ProblemOf(outcome.problem);
     // Checked in order; only the first failing test sets the failure.
     if (fit.converged && !covariance.positiveDefinite) {
         fit.converged = false;
+        kind = FitProblem::Undetermined;
         fit.failure =
             "the fit stopped where the data do not determine its values (the covariance is "
             "singular)";
+        const std::string cause = SingularCause(problem, haveJacobian, J, onBound, dof);
+        if (!cause.empty()) fit.failure += ": " + cause;
     } else if (fit.converged && !(std::isfinite(s.fomPercent) && s.fomPercent >= 0 &&
                                   s.fomPercent < 100 && s.r2 > 0)) {
         fit.converged = false;
-        fit.failure = "the fitted curves do not describe the measurements (FOM or R² out of range)";
+        std::string numbers;
+        // The most basic defect names the kind: without a positive area the FOM means nothing.
+        if (!(std::isfinite(s.fomPercent) && s.fomPercent >= 0)) {
+            kind = FitProblem::NoPositiveArea;
+            Append(numbers, "the fitted values sum to " + Number(area));
+        } else {
+            kind = s.fomPercent >= 100 ? FitProblem::MissesCurve : FitProblem::WorseThanMean;
+        }
+        Append(numbers, Quality(s) + " over all curves");
+        for (int c = 0; c < problem.Curves(); ++c) {
+            Append(numbers, Curve(c) + " " + Quality(fit.curves[c].statistics));
+        }
+        fit.failure =
+            "the fitted curves do not describe the measurements (FOM or R² out of range): " +
+            numbers;
     } else if (fit.converged && !fit.peaks.empty() &&
                std::all_of(fit.peaks.begin(), fit.peaks.end(),
                            [](const FittedPeak& k) { return k.verdict == PeakVerdict::RanAway; })) {
         fit.converged = false;
-        // After sorting, the reasons given are those of the lowest-lying peak.
-        fit.failure = "every peak ran away: " + fit.peaks.front().why;
-    }
-    // Every curve takes the joint fit's convergence.
-    for (SpectrumFit& own : fit.curves) own.converged = fit.converged;
+        kind = FitProblem::EveryPeakRanAway;
+        // Numbered in the sorted order, as the result lists them; a single peak needs no number.
+        std::string reasons;
+        for (std::size_t k = 0; k < fit.peaks.size(); ++k) {
+            const std::string number =
+                fit.peaks.size() > 1 ? "peak " + std::to_string(k + 1) + ": " : "";
+            Append(reasons, number + fit.peaks[k].why);
+        }
+        fit.failure = "every peak ran away: " + reasons;
+    }
+    // Every curve takes the joint fit's convergence, and with it the reason why it failed.
+    for (SpectrumFit& own : fit.curves) {
+        own.converged = fit.converged;
+        own.cancelled = fit.cancelled;
+        own.failure = fit.failure;
+        own.problem = kind;
+    }
     return fit;
 }
 
